The rigid body tests mostly check where a body goes and how fast it moves, and hardly check how it turns. A regression in the rotation written back, in angular drag, in a spin cap changed at run time, or in turning a body from game code could go unnoticed.

Extend the tests to cover spin alongside movement: free spin, a stopped time scale, impulses, torque on an inactive body, drag, kinematic bodies, turning by transform or `MoveRotation`, and waking from sleep. Existing checks must stay, and the program itself must not change.

`Rigidbody` has two halves. One is linear: velocity, `drag`, impulses and `MovePosition`. The other is angular: angular velocity, `angularDrag`, torque, `maxAngularVelocity` and `MoveRotation`. The cases I am looking at lean heavily on the first half. The time scale case freezes position and velocity, the drag case sets `drag` and reads `velocity().x`, and the kinematic part of the settings case applies an impulse and compares positions. None of these would notice if the ball turned wrongly.

The angular half is not a mirror image that comes for free. The simulation has its own angular damping and its own integration of orientation, and the pose written back carries a rotation as well as a position. A mistake such as feeding `drag` into both dampings, or writing back only the position, would leave these linear checks green. The class promises behaviour for both halves, so the tests should hold it to both.

I need a way to compare rotations first. Comparing quaternion components is fragile, because `q` and `-q` describe the same rotation. Using one minus the absolute dot product avoids that, but it is very insensitive to small angles. I prefer to rotate the forward and right axes by both quaternions and add the two distances. That sum is zero when the rotations agree and grows almost linearly with a small angle, so an ordinary tolerance means something. A small helper, `TurnError`, does this for every case that needs it.

The basic case is a free spin. With gravity at zero, `angularDrag` at zero and an angular velocity of 2 rad/s about y, the ball should turn by `2 * kStep` on each step. After 25 steps that is 1 radian, so forward points to about (0.841, 0, 0.540). I compare the rotation after each of 50 steps with a tolerance of 1e-3, while a single missed step is 0.04 radians and shows clearly. A ball whose rotation is never written back fails on step 1.

For the time scale case I give the ball an angular velocity as well, and I capture rotation and angular velocity next to the position and velocity already captured. During the 120 frames at scale 0 no physics step runs, so exact equality is as justified for the new values as for the old ones. After the scale returns to 1, the six frames amount to about 0.1 s, so the ball turns by roughly 0.2 radians. The 0.05 threshold leaves plenty of room for how steps fall across frames.

An impulse should change linear velocity and leave spin alone. The impulse case also has an inactive variant, which is a good place to check that spin survives the time outside the simulation, since the body keeps its angular velocity for when it rejoins. I set `angularDrag` to zero there. With the default of 0.05, a spin of about 2.24 rad/s would lose around 0.002 in one step, which is more than the 1e-4 tolerance allows.

The torque case checks that a large torque ends at `maxAngularVelocity`, but only at the value the body already has. Settings may change at any time and reach the simulation at the next step, so I change the cap to 12 and then to 3 and apply the same torque each time. A torque of 1000 over a step of 0.02 on an inertia of 0.2 would give about 100 rad/s uncapped, so both caps really bind. I read the length rather than one component, because the ball still carries a little earlier spin about y.

A torque given to a body outside the simulation is documented as ignored, unlike an impulse, which is kept. That difference is easy to lose when someone tidies the two methods into one path, so it deserves a test of its own. The ball takes one step, goes inactive, receives a torque of 1, becomes active again and takes two steps. If the torque were stored and applied on return, a ball with mass 1 and radius 0.5 would spin at 0.2 rad/s; the expected result is no spin.

For drag I use the same ball for both halves but give them different rates: `drag` stays 1 and `angularDrag` becomes 2. After one second the velocity is still 10 times e^-1, about 3.68, and the spin should be 5 times e^-2, about 0.677. Equal rates would let a mix-up pass unseen. With different rates, using `drag` for the spin would leave 1.84, and leaving the default 0.05 in force would leave about 4.76. Both miss by far more than 1e-3.

A kinematic body is moved by game code alone. The present lines show that an impulse does not shift it, so I add a torque and check that the rotation stays as it was. If the body still behaved as dynamic, that torque would drive this small ball to the spin cap within a step. I then turn it with `MoveRotation` and let five steps pass, which pins down that game code can still turn it and that the turn stays.

Turning a dynamic body from game code has two routes, setting the transform and calling `MoveRotation`. `TeleportTest` is already parameterised over the equivalent two routes for position, so a second parameterised case fits there without a new suite. I considered adding the turn to the existing floor case, but a spin in contact with a floor brings friction into the answer. A separate case without gravity keeps the expected rotation exact.

In that case the ball spins at 2 rad/s about y for five steps, is turned to 1.2 radians about x, and spins for five more. Angular velocity is in world space, so the expected rotation is a 0.2 radian turn about y applied on top of the new pose, and forward ends near (0.072, -0.932, 0.355). If the turn were ignored, forward would be near (0.389, 0, 0.921). I also check that the spin and the position are unchanged, and the comment above the suite has to mention turning too.

Finally, the sleeping case wakes the ball with a throw only. Setting a nonzero velocity is meant to wake a body, and I read that as covering angular velocity as well. I put the holding loop in a local lambda, so the ball can fall asleep, be woken by a spin, be held until it sleeps again, and then meet the existing throw checks. I do not assert how it turns on the floor, because that depends on contact friction.

What still has to be confirmed by running is the tolerances, since they rest on single-precision integration over at most 50 steps. I expect the accumulated error to be well below them. I leave out anything the documentation does not settle, such as whether a torque wakes a sleeping body or whether setting an angular velocity above the cap clamps it at once. Tests on those points would fix behaviour that nobody has promised.

@@ -9,6 +9,13 @@
 using engine::Rigidbody;
 
 using RigidbodyTest = PhysicsTest;
+
+// How far apart two rotations are, by where they take two of the axes; 0 when they turn alike.
+float TurnError(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 forward(0, 0, 1);
+  const glm::vec3 right(1, 0, 0);
+  return glm::length(a * forward - b * forward) + glm::length(a * right - b * right);
+}
 
 TEST_F(RigidbodyTest, FallsOneWholeStepAtATimeAndWritesItsPoseBack) {
   GameObject& ball = Ball({1, 10, 2});
@@ -24,21 +31,42 @@
   EXPECT_FLOAT_EQ(ball.transform().position().z, 2);
 }
 
+TEST_F(RigidbodyTest, SpinsOneWholeStepAtATimeAndWritesItsRotationBack) {
+  world_.SetGravity({0, 0, 0});
+  GameObject& ball = Ball({0, 0, 0});
+  const glm::vec3 spin{0, 2, 0};
+  Body(ball).angularDrag = 0;
+  Body(ball).SetAngularVelocity(spin);
+  for (int n = 1; n <= 50; ++n) {
+    Steps(1);
+    const glm::quat expected = glm::angleAxis(2 * kStep * n, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(TurnError(ball.transform().rotation(), expected), 0, 1e-3f) << "step " << n;
+  }
+  EXPECT_NEAR(glm::length(Body(ball).angularVelocity() - spin), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(ball.transform().position()), 0, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, TimeScaleZeroStopsTheSimulation) {
   GameObject& ball = Ball({0, 5, 0});
   Body(ball).SetVelocity({1, 2, 3});
+  Body(ball).SetAngularVelocity({0, 2, 0});
   engine_.Step(kFrame);
   engine_.SetTimeScale(0);
   engine_.Step(kFrame);  // the scale was read at the start of this frame
   const glm::vec3 position = ball.transform().position();
+  const glm::quat rotation = ball.transform().rotation();
   const glm::vec3 velocity = Body(ball).velocity();
+  const glm::vec3 angularVelocity = Body(ball).angularVelocity();
   for (int i = 0; i < 120; ++i) engine_.Step(kFrame);
   EXPECT_EQ(ball.transform().position(), position);
+  EXPECT_EQ(ball.transform().rotation(), rotation);
   EXPECT_EQ(Body(ball).velocity(), velocity);
+  EXPECT_EQ(Body(ball).angularVelocity(), angularVelocity);
 
   engine_.SetTimeScale(1);
   for (int i = 0; i < 6; ++i) engine_.Step(kFrame);
   EXPECT_GT(glm::length(ball.transform().position() - position), 0.05f);
+  EXPECT_GT(TurnError(ball.transform().rotation(), rotation), 0.05f);
 }
 
 struct ImpulseCase {
@@ -59,6 +87,9 @@
   Rigidbody& rb = Body(ball);
   rb.mass = c.mass;  // set after the body joined, as a template's copy or a launcher may do
   rb.SetVelocity({0, 1, 0});
+  const glm::vec3 spin{1, 0, -2};
+  rb.angularDrag = 0;
+  rb.SetAngularVelocity(spin);
   ball.SetActive(c.active);
   rb.AddImpulse(c.impulse);
   const glm::vec3 expected = glm::vec3(0, 1, 0) + c.impulse / c.mass;
@@ -68,6 +99,8 @@
   world_.SetGravity({0, 0, 0});
   Steps(1);
   EXPECT_NEAR(glm::length(rb.velocity() - expected), 0, 1e-4f);
+  // The impulse leaves the spin alone, and an inactive body keeps its spin too.
+  EXPECT_NEAR(glm::length(rb.angularVelocity() - spin), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpulseTest,
@@ -93,15 +126,39 @@
   rb.AddTorque({1000, 0, 0});
   Steps(1);
   EXPECT_NEAR(glm::length(rb.angularVelocity()), rb.maxAngularVelocity, 1e-3f);
+
+  // A cap changed at run time holds from the next step, raised or lowered.
+  for (const float cap : {12.0f, 3.0f}) {
+    rb.maxAngularVelocity = cap;
+    rb.AddTorque({1000, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), cap, 1e-3f) << "cap " << cap;
+  }
+}
+
+// Unlike an impulse, a torque given to an inactive body is not kept for when it joins.
+TEST_F(RigidbodyTest, TorqueOnAnInactiveBodyIsIgnored) {
+  world_.SetGravity({0, 0, 0});
+  GameObject& ball = Ball({0, 0, 0}, 0.5f);
+  Steps(1);
+  ball.SetActive(false);
+  Body(ball).AddTorque({0, 1, 0});
+  ball.SetActive(true);
+  Steps(2);
+  EXPECT_NEAR(glm::length(Body(ball).angularVelocity()), 0, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, DragDecaysVelocityExponentially) {
   world_.SetGravity({0, 0, 0});
   GameObject& ball = Ball({0, 0, 0});
+  // Different rates, so that one used in place of the other shows.
   Body(ball).drag = 1;
+  Body(ball).angularDrag = 2;
   Body(ball).SetVelocity({10, 0, 0});
+  Body(ball).SetAngularVelocity({0, 5, 0});
   Steps(50);
   EXPECT_NEAR(Body(ball).velocity().x, 10 * std::exp(-1.0f), 1e-3f);
+  EXPECT_NEAR(Body(ball).angularVelocity().y, 5 * std::exp(-2.0f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SettingsChangedAtRunTimeTakeEffect) {
@@ -115,13 +172,22 @@
 
   rb.isKinematic = true;
   rb.AddImpulse({5, 0, 0});
+  rb.AddTorque({0, 5, 0});
   const glm::vec3 position = ball.transform().position();
+  const glm::quat rotation = ball.transform().rotation();
   Steps(5);
   EXPECT_EQ(ball.transform().position(), position);
-}
-
-// Game code places a body by its transform (or MovePosition); the body goes there and keeps
-// its velocity.
+  EXPECT_NEAR(TurnError(ball.transform().rotation(), rotation), 0, 1e-5f);
+
+  // Game code still turns it, and it stays as it was turned.
+  const glm::quat turn = glm::angleAxis(0.7f, glm::vec3(1, 0, 0));
+  rb.MoveRotation(turn);
+  Steps(5);
+  EXPECT_NEAR(TurnError(ball.transform().rotation(), turn), 0, 1e-4f);
+}
+
+// Game code places or turns a body by its transform (or MovePosition and MoveRotation); the
+// body goes there and keeps its velocity and spin.
 class TeleportTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TeleportTest, BodyFollowsAPoseSetByGameCode) {
@@ -144,6 +210,29 @@
   Steps(150);  // lands on the floor under its new place
   EXPECT_NEAR(ball.transform().position().y, 0.12f, 0.01f);
   EXPECT_NEAR(ball.transform().position().x, 4, 0.01f);
+}
+
+TEST_P(TeleportTest, BodyFollowsARotationSetByGameCodeAndKeepsItsSpin) {
+  const bool viaMoveRotation = GetParam();
+  world_.SetGravity({0, 0, 0});
+  const glm::vec3 place{1, 2, 3};
+  GameObject& ball = Ball(place);
+  const glm::vec3 spin{0, 2, 0};
+  Body(ball).angularDrag = 0;
+  Body(ball).SetAngularVelocity(spin);
+  Steps(5);
+  const glm::quat turn = glm::angleAxis(1.2f, glm::vec3(1, 0, 0));
+  if (viaMoveRotation) {
+    Body(ball).MoveRotation(turn);
+  } else {
+    ball.transform().SetRotation(turn);
+  }
+  Steps(5);
+  // The spin is about the world's up axis, so it comes on top of the turn.
+  const glm::quat expected = glm::angleAxis(2 * kStep * 5, glm::vec3(0, 1, 0)) * turn;
+  EXPECT_NEAR(TurnError(ball.transform().rotation(), expected), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(Body(ball).angularVelocity() - spin), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(ball.transform().position() - place), 0, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TeleportTest, ::testing::Values(false, true));
@@ -211,15 +300,23 @@
 }
 
 // A body game code holds still every step, as the launcher holds its ball, falls asleep as one at
-// rest on its own does; a throw wakes it.
+// rest on its own does; a spin or a throw wakes it.
 TEST_F(RigidbodyTest, ABodyHeldStillSleepsAndAThrowWakesIt) {
   Box({0, -0.5f, 0}, {4, 1, 4});
   GameObject& ball = Ball({0, 0.12f, 0});
-  for (int i = 0; i < 200; ++i) {
-    Body(ball).SetVelocity(glm::vec3(0.0f));
-    Body(ball).SetAngularVelocity(glm::vec3(0.0f));
-    Steps(1);
-  }
+  const auto holdStill = [&] {
+    for (int i = 0; i < 200; ++i) {
+      Body(ball).SetVelocity(glm::vec3(0.0f));
+      Body(ball).SetAngularVelocity(glm::vec3(0.0f));
+      Steps(1);
+    }
+  };
+  holdStill();
+  EXPECT_TRUE(Body(ball).IsSleeping());
+  Body(ball).SetAngularVelocity({0, 3, 0});
+  EXPECT_FALSE(Body(ball).IsSleeping());
+
+  holdStill();
   EXPECT_TRUE(Body(ball).IsSleeping());
   const float restY = ball.transform().position().y;
   Body(ball).SetVelocity({0, 3, 0});
